The tests of the component moments compare the estimate moments with numpy in the arrays, but leave two documented outputs of a run with a series unchecked. The autocorrelation files of the estimates are not compared with the series' autocorrelations, and `VARUNIT`, the scale of the estimate variances, is never given a value other than 1. An error in either would pass unnoticed. Please cover the four estimate files of the trend-cycle, SA series, seasonal and irregular, including a later run without a series, and `VARUNIT` above 1, below 1 and at 0.

The estimate side of `AUTOCOMP` has among its outputs the third column of each component in `COMPMODELS.ACF`, and the autocorrelation files. `EstimateMomentsAndStationaryTransformsMatchNumpy` fills the five estimates from the reference and compares the arrays, but its setup never touches `ifile`, so it does not ask for files. If the wrong column went into an estimate file, these checks would not notice.

The second gap is `VARUNIT`. The interface describes the estimate variances as the sample variances over `SIGMA^2 VARUNIT`, and says that they are 0 and NOT COMPUTED in the tables when that product is 0. The estimate setup gives `sigma` the value 0.8 and the zero-variance test gives it 0.0, but neither sets `varunit`. An implementation that ignored the argument would pass both.

A concrete value shows the difference. With `sigma` 0.8 the divisor is 0.64 at `VARUNIT` 1, so a sample variance of 0.64 is stored as 1. With `VARUNIT` 4 the divisor is 2.56 and the stored value must be 0.25; with 0.25 the divisor is 0.16 and the value must be 4. If the argument were dropped, the stored value would be 1 in each case, and nothing in the present checks would object.

The new cases need the same model and series as the numpy comparison, including its hand-written SA factor and the quotient flag. Copying about twenty lines of setup three times more would invite the copies to drift apart, so I move them into a fixture member, `estimates()`. The comparison test then calls it and keeps its own `iprint = 3`, so its inputs are what they were.

The zero-variance test cannot share the whole setup. It leaves the SA factor as the model stores it and does not set the quotient flag in the lines I touch, and I do not want to alter what it exercises. It only shares the five series, so I give the filling its own member, `fill_estimates()`, and call it at the same point in the loop.

For the files I want one small table that ties a component to its reference key and its file name, because three tests go through the same four entries. I place it next to the `acf` accessor as `kEstimateFiles`. The transitory is left out of the table; its estimate remains covered by the array comparison, and by the variance scaling, which goes over all five components.

The file test expects fourteen lines per file: six heading lines and eight lags, because `MQ` is 4 and the highest lag is the smaller of 2 `MQ` and 24. It also expects the first line to be `"  8"`. I do not check the title lines of these files, since I have no independent source for their wording. The length is asserted before any value is indexed, so a short file fails cleanly.

The values in the files are rounded. The filter files use G16.8, and these are probably written the same way, so an autocorrelation between 0.1 and 1 in magnitude can be off by up to 5e-9. I compare with the numpy values at a tolerance of 1e-8, which leaves room for the tiny difference between the computed and the reference autocorrelation on top of the rounding. That is still far too tight for a wrong column or a shift by one lag to slip through.

For the scaling I run once with `VARUNIT` at its default, keep a copy of the matrix, and then run with 4 and 0.25. Using one value above 1 and one below makes a reversed scale fail as well as an ignored one. The variance in row 1 must be the earlier one divided by the scale, while lags 1 to 8 must stay put, because a ratio of autocovariances does not depend on a common divisor.

The same test pins down what must not move. The argument is described as the scale of the estimate variances only, so the component and estimator columns must be identical to those of the first run. I use exact equality there: the inputs of those columns are unchanged, and a difference of any size would mean that the argument leaks into them.

`VARUNIT` 0 deserves its own test, because here `sigma` stays at 0.8 and the zero comes from the other factor. A guard that looked only at `SIGMA` would divide by zero. The expected result is a stored variance of 0 with the autocorrelations still equal to the reference. In the listing, each row that starts with ` VAR.(*)` must say NOT COMPUTED, and no line may contain `Inf`. I also require at least one such row, so that the loop cannot succeed on an empty listing.

I do not count the explanatory note in that test. The existing note speaks of residuals without variance, and the zero-variance test already fixes how often it appears when `SIGMA` is 0. For a zero scale, the documented result is the stored 0 and the NOT COMPUTED field, and those are what I assert.

The constant-estimate test is the natural place for stale files, since it runs with a series and then without one on the same folder. I switch files on there. After the first run the seasonal file must hold zeros, like its array, and the first value in the SA file must agree with the lag 1 autocorrelation in the array, which the test already requires to be nonzero. After the run without a series, all four files must hold 24 zeros. Only this sequence shows that the second run replaces values left by the first.

The alternative would be to set `ifile = 0` in the numpy comparison and add everything there. I prefer separate tests, because a failure then names the output that is wrong. Nothing outside the tests has to change, and the existing assertions all stay as they are. The new ones rest on the reference values already in use and on the documented meaning of the arguments.

@@ -59,6 +59,17 @@
     return COMPMODELS.ACF(lag + 1, 3 * (static_cast<int>(c) - 1) + kind);
 }
 
+// The autocorrelation files of the estimates, with the keys of the reference.
+struct EstimateFile {
+    Component c;
+    const char* key;
+    const char* name;
+};
+constexpr EstimateFile kEstimateFiles[] = {{Component::trend, "T", "acfetre.t2"},
+                                           {Component::sa, "A", "acfesadj.t2"},
+                                           {Component::seasonal, "S", "acfeseas.t2"},
+                                           {Component::irregular, "U", "acfeir.t2"}};
+
 ComponentModels airline_models() {
     ComponentModels m;
     m.theta = ref().values("THETA");
@@ -86,6 +97,34 @@
         call->vars = ref().value("VARS");
         call->varsa = ref().value("VARSA");
         call->virr = ref().value("VARU");
+    }
+    // The five numpy estimates, 71 periods each.
+    void fill_estimates() {
+        ref().fill("SERIES_T", call->trend);
+        ref().fill("SERIES_A", call->sa);
+        ref().fill("SERIES_S", call->seas);
+        ref().fill("SERIES_C", call->cycle);
+        ref().fill("SERIES_U", call->irreg);
+    }
+    // The quarterly model and the call to which the OBS_ and STAT_ values of
+    // the reference belong: SIGMA 0.8, VARUNIT 1.
+    void estimates() {
+        ComponentModels m;
+        m.theta = {1.0, -0.4};
+        m.trend_ns = {1.0, -2.0, 1.0};
+        m.seas_ns = {1.0, 1.0, 1.0, 1.0};
+        m.store();
+        // The SA series gets a factor of its own here, (1 - B)(1 - 0.5B); the
+        // transitory is treated through the quotient flag, with delta_C = 1.
+        COMPMODELS.PHISANS(1) = 1.0, COMPMODELS.PHISANS(2) = -1.5, COMPMODELS.PHISANS(3) = 0.5;
+        COMPMODELS.NPHISANS = 3;
+        SERIESINFO.NZ = 71;
+        call->mq = SERIESINFO.MQ = 4;
+        call->noserie = 0;
+        call->iquot = 1;
+        call->sigma = 0.8;
+        call->vart = call->vars = call->varsa = call->varc = call->virr = 0.5;
+        fill_estimates();
     }
     Lines listing() { return cap.listing(); }
     Lines file(const std::string& sub, const std::string& name) const {
@@ -327,25 +366,8 @@
 // (1 - B)(1 - 0.5B), seasonal 1 + B + B^2 + B^3, transitory and irregular as
 // they are; MQ 4 gives 8 lags.
 TEST_F(NerfaComponentMoments, EstimateMomentsAndStationaryTransformsMatchNumpy) {
-    ComponentModels m;
-    m.theta = {1.0, -0.4};
-    m.trend_ns = {1.0, -2.0, 1.0};
-    m.seas_ns = {1.0, 1.0, 1.0, 1.0};
-    m.store();
-    // The SA series gets a factor of its own here, (1 - B)(1 - 0.5B); the
-    // transitory is treated through the quotient flag, with delta_C = 1.
-    COMPMODELS.PHISANS(1) = 1.0, COMPMODELS.PHISANS(2) = -1.5, COMPMODELS.PHISANS(3) = 0.5;
-    COMPMODELS.NPHISANS = 3;
-    SERIESINFO.NZ = 71;
-    call->mq = SERIESINFO.MQ = 4;
-    call->noserie = 0;
-    call->iquot = 1;
-    call->sigma = 0.8;
-    call->vart = call->vars = call->varsa = call->varc = call->virr = 0.5;
+    estimates();
     call->iprint = 3;
-    const std::pair<common::Vec<double, 625>*, const char*> inputs[] = {
-        {&call->trend, "T"}, {&call->sa, "A"}, {&call->seas, "S"}, {&call->cycle, "C"}, {&call->irreg, "U"}};
-    for (const auto& [v, key] : inputs) ref().fill(std::string("SERIES_") + key, *v);
     call->run();
 
     const std::pair<Component, const char*> comps[] = {{Component::trend, "T"},
@@ -367,6 +389,68 @@
         EXPECT_EQ((*v)(static_cast<int>(w.size()) + 1), 0.0) << key << ": nothing beyond NZ - q";
     }
     EXPECT_EQ(ref().values("STAT_T").size(), 69u);
+}
+
+TEST_F(NerfaComponentMoments, EstimateFilesHoldTheAutocorrelationsOfTheSeries) {
+    estimates();
+    call->iprint = 2;
+    call->ifile = 0;
+    call->run();
+    for (const auto& f : kEstimateFiles) {
+        const auto& obs = ref().values(std::string("OBS_") + f.key);
+        const Lines lines = file("acf", f.name);
+        ASSERT_EQ(lines.size(), 14u) << f.name;  // six heading lines and 8 lags
+        EXPECT_EQ(lines[0], "  8") << f.name;
+        const auto got = file_values(lines);
+        for (std::size_t k = 1; k <= 8; ++k) EXPECT_NEAR(got[k - 1], obs[k], 1e-8) << f.name << " lag " << k;
+    }
+}
+
+TEST_F(NerfaComponentMoments, VarunitScalesTheEstimateVariancesAlone) {
+    estimates();
+    call->iprint = 3;
+    call->run();
+    const auto unscaled = COMPMODELS.ACF;
+    for (const double scale : {4.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        call->varunit = scale;
+        call->run();
+        for (int c = 1; c <= 5; ++c) {
+            const int estimate = 3 * c;
+            const double want = unscaled(1, estimate) / scale;
+            EXPECT_GT(want, 0.0) << c;
+            EXPECT_NEAR(COMPMODELS.ACF(1, estimate), want, 1e-12 * want) << c;
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_NEAR(COMPMODELS.ACF(k + 1, estimate), unscaled(k + 1, estimate), 1e-12) << c << " lag " << k;
+            // The moments of the component and of its estimator stay as they were.
+            for (int column = estimate - 2; column < estimate; ++column)
+                for (int k = 0; k <= 8; ++k)
+                    EXPECT_EQ(COMPMODELS.ACF(k + 1, column), unscaled(k + 1, column)) << column << " lag " << k;
+        }
+    }
+}
+
+TEST_F(NerfaComponentMoments, ZeroVarunitLeavesTheEstimateVariancesNotComputed) {
+    // SIGMA stays 0.8: the zero of SIGMA^2 VARUNIT comes from VARUNIT.
+    estimates();
+    call->varunit = 0.0;
+    call->iprint = 1;
+    call->run();
+    for (const auto& f : kEstimateFiles) {
+        const auto& obs = ref().values(std::string("OBS_") + f.key);
+        EXPECT_EQ(acf(f.c, 3, 0), 0.0) << f.key;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NEAR(acf(f.c, 3, k), obs[static_cast<std::size_t>(k)], 1e-12) << f.key << " lag " << k;
+    }
+    int rows = 0;
+    const Lines out = listing();
+    for (const auto& l : out) {
+        EXPECT_EQ(l.find("Inf"), std::string::npos) << l;
+        if (l.rfind(" VAR.(*)", 0) != 0) continue;
+        ++rows;
+        EXPECT_NE(l.find(" NOT COMPUTED"), std::string::npos) << l;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 TEST_F(NerfaComponentMoments, EstimateVarianceIsNotComputedWhenVarAIsZero) {
@@ -381,8 +465,6 @@
     m.seas_ns = {1.0, 1.0, 1.0, 1.0};
     m.store();
     SERIESINFO.NZ = 71;
-    const std::pair<common::Vec<double, 625>*, const char*> inputs[] = {
-        {&call->trend, "T"}, {&call->sa, "A"}, {&call->seas, "S"}, {&call->cycle, "C"}, {&call->irreg, "U"}};
     const std::string note = "  NOT COMPUTED: VAR(A) IS 0 (THE RESIDUALS HAVE NO VARIANCE)";
     struct Case {
         int iprint;
@@ -396,7 +478,7 @@
         call->sigma = 0.0;
         call->vart = call->vars = call->varsa = call->virr = 0.5;
         call->iprint = c.iprint;
-        for (const auto& [v, key] : inputs) ref().fill(std::string("SERIES_") + key, *v);
+        fill_estimates();
         call->run();
         for (const auto& [comp, key] :
              {std::pair{Component::trend, "T"}, std::pair{Component::seasonal, "S"}, std::pair{Component::irregular, "U"}}) {
@@ -427,6 +509,7 @@
     SERIESINFO.NZ = 30;
     call->noserie = 0;
     call->iprint = 3;
+    call->ifile = 0;
     for (int i = 1; i <= 30; ++i) {
         call->trend(i) = 2.0 + 0.1 * i;  // a straight line: constant after (1 - B)^2, at 0
         call->seas(i) = 0.1;             // after 1 + B + ... + B^11 the constant 1.2 (up to rounding)
@@ -438,12 +521,19 @@
     // point; the seasonal one is: its array holds zeros, not 0/0.
     for (int k = 0; k <= 24; ++k) EXPECT_EQ(acf(Component::seasonal, 3, k), 0.0) << k;
     EXPECT_NE(acf(Component::sa, 3, 1), 0.0);
-
-    // A run without a series afterwards: no estimate arrays of the series before.
+    for (double v : file_values(file("acf", "acfeseas.t2"))) EXPECT_EQ(v, 0.0);
+    const auto sa_file = file_values(file("acf", "acfesadj.t2"));
+    ASSERT_EQ(sa_file.size(), 24u);
+    EXPECT_NEAR(sa_file[0], acf(Component::sa, 3, 1), 1e-8);
+
+    // A run without a series afterwards: no estimate arrays of the series
+    // before, and its values are gone from the files too.
     call->noserie = 1;
     call->run();
     for (Component c : {Component::trend, Component::sa, Component::seasonal, Component::irregular})
         for (int k = 0; k <= 24; ++k) EXPECT_EQ(acf(c, 3, k), 0.0) << static_cast<int>(c) << " " << k;
+    for (const auto& f : kEstimateFiles)
+        EXPECT_EQ(file_values(file("acf", f.name)), std::vector<double>(24, 0.0)) << f.name;
 }
 
 TEST_F(NerfaComponentMoments, PrintAndFileSwitches) {
